The value benchmarks time keyed list entries only when they are set. Reading an entry back by its key is not measured, so a slowdown in that lookup would go unnoticed. Please measure single-entry reads at a small and a large list size.

The opening comment of this benchmark source promises set and get for single values, but for keyed lists only entries "set one by one". The read side of a keyed list has no measurement here. It is a different path from reading an int or a string: for a list-valued prototype, t_get_val takes the key, finds the entry in a table kept sorted by key, and returns the element count with a fresh copy of the elements.

I add BM_GetKeyedEntry next to BM_DuplicateKeyedList, with the same two definitions, tBenchInts and tBenchKeyed, and with recording off. The list is filled before the timed loop, so each iteration times one get plus the free of its copy. I do not fold gets into an existing benchmark, because that would change what its figures mean. The sizes are 100 and 10000. I leave out 100000, which the neighbouring benchmarks use, because the list is rebuilt each time the benchmark function is entered, and the larger fill would probably cost far more than the gets it prepares.

Asking for the same key every time would mostly measure a warm cache, so the key advances by 7919 modulo n. For n = 100 the keys are 0, 19, 38 and so on; for n = 10000 they are 0, 7919, 5838. Since 7919 is prime and divides neither size, the sequence reaches every key before it repeats. This needs no key vector, whose own memory reads would be timed too.

A get for an absent key can succeed and still hand back a null pointer, so a broken setup could quietly time misses. I therefore reset out in each iteration and call SkipWithError when it is still null, in the way BM_DuplicateKeyedList is likely to report its own failure. For key 19 in the list of 100, the expected result is a count of 2 and a copy of {1, 2}. The exact contents belong in a unit test; the benchmark only has to confirm that an entry came back. The opening comment has to mention the gets as well.

@@ -1,4 +1,4 @@
-// Values: set and get of single values, and keyed list entries set one by one.
+// Values: set and get of single values, and keyed list entries set and got one by one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,6 +152,29 @@
 }
 BENCHMARK(BM_KeyedEntriesMemmoveFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Getting one entry by its key from a keyed list of n entries, recording off. The key
+// advances by a prime that divides neither n, so the gets reach every key, out of order.
+static void BM_GetKeyedEntry(benchmark::State &state) {
+  scope s(false);
+  t_create_attribute_array_def("tBenchInts", "int", 0, 0, nullptr);
+  int32_t id = t_create_attribute_array_def("tBenchKeyed", "tBenchInts", 0, 0, nullptr);
+  const int32_t n = int32_t(state.range(0));
+  const int32_t elems[2] = {1, 2};
+  qb_attr *head = nullptr;
+  for (int32_t k = 0; k < n; ++k)
+    t_set_val(&head, id, k, 2, elems);
+  int32_t key = 0, count = 0;
+  for (auto _ : state) {
+    void *out = nullptr;
+    benchmark::DoNotOptimize(t_get_val(&head, id, key, &count, &out));
+    if (out == nullptr) state.SkipWithError("get failed");
+    free(out);
+    key = (key + 7919) % n;
+  }
+  t_clr_rem_attrs(&head);
+}
+BENCHMARK(BM_GetKeyedEntry)->Arg(100)->Arg(10000);
+
 // Duplicating an object with a keyed list of n entries: linear in n.
 static void BM_DuplicateKeyedList(benchmark::State &state) {
   scope s(false);
